The benchmark of the E01 and split forms judges a deep parse by its speed alone and throws away what the parse found. A parse that stops at once, covers only part of the disk or writes wrong records therefore looks very fast and is reported as "ok". Each timed parse should count only if it ran over a disk as large as the raw image and wrote the same records as a parse of that image, with at least one record. Otherwise the benchmark should say on stderr what differs, give no ratio and exit 1.

The benchmark exists to show that a deep parse of an E01 set or a split image keeps up with a yardstick. At present `TimedDeepParse` calls `bench::TimedDeepParse` with a local `found`, lets that count go out of scope and returns only the seconds. `BestDeepParse` keeps the smallest of `kRounds` such times, and `Report` divides the yardstick by it. Nothing between the parse and the printed "ok" looks at the result of the parse.

That matters because the usual ways for a parse to go wrong also make it shorter. Suppose ewfexport takes 2 s and the E01 cannot be opened as a device, so that the parse returns after 0.001 s. The ratio is then 2000, which is above the bar of 0.8, and the line ends in "ok". The minimum over the rounds makes this worse: if one round out of three breaks off early, its time is the one that gets reported.

A second case is quieter. If the reader of a form drops the end of the medium, the parse covers fewer bytes and gains time in proportion. With a disk of 2048 MiB and a form that presents only 1073741824 bytes, the parse has half the work and roughly twice the ratio. The present lines size the device from whatever the form reports, and they never compare that size with the raw image.

The raw image is the natural reference. It is the same disk without any container around it, and the split comparison already uses its parse as the yardstick. So I parse it once before the forms are built and keep the outcome as `expected`. This extra parse serves only as a reference. The timed rounds on the raw image stay next to the split rounds, because moving them to the front would time them in a different state of the page cache from the parse they are compared with.

I considered comparing only the number of records, since `bench::TimedDeepParse` already hands it back. That would catch an empty parse, but not a form that returns shifted or damaged bytes and still leads to as many records. The records themselves are at hand in the task file, and `synth::ReadWholeFile` reads it. Comparing them byte for byte is both stricter and simpler than decoding them.

The task file starts with a head of `kTaskHeadSize` bytes, which is 49. The head describes the run and its parameters rather than what was found, so I leave it out of the comparison. For a file of 83 bytes, 34 bytes remain, which is two records of 17 bytes. A file of 49 bytes or fewer gives an empty list. I give the 17 a name, `kBoliRecordSize`, because it is now needed for the messages as well as for the call.

Each run uses the same task path, and that opens a trap: a parse that fails before it creates its task would leave the file of the previous run in place, and the comparison would then succeed on stale records. `DeepParse` therefore removes the task file first. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case. Both the removal and the reading of the file lie outside the interval that `bench::TimedDeepParse` measures.

Records alone do not settle the case of the lost tail. The frames occupy only the first part of the disk and zeros follow, so a form cut to 1073741824 bytes can still give exactly the expected records. For that reason `ParseRun` also carries the size of the medium, and `SameResult` compares it first. When `SourceDevice` cannot tell the size it reports 0, so an image that does not open also fails at this check, with a message that names both sizes.

There is one way in which equality proves nothing, namely when both lists are empty. If the deep parse is broken for the raw image too, every form agrees with it perfectly. `SameResult` therefore demands that the run has at least one record. The check sits there rather than in `main`, so the existing flow, including the clean-up at the end, remains the only way out after the image is built.

`BestDeepParse` checks every round, not just the fastest, and returns -1 at the first one that is wrong. Further rounds would only repeat minutes of work after the verdict is clear. `Report` has to know about this value, because a negative job would otherwise give a negative ratio and be labelled "SLOW", which points to the wrong problem. It now prints that there is no ratio and returns false, and `ok` carries that to the exit status. The yardstick gets the same test, since the raw image's own timed rounds also go through `BestDeepParse`.

For a healthy run the report lines keep their format and the bars stay at 0.8 and 0.95. With a yardstick of 2 s and a parse of 1.6 s the ratio is 1.25 before and after, and the line still ends in "ok". The cost is one more parse of the raw image plus reading a task file after each run. That file holds 17 bytes per record, so it is small beside the disk itself.

The comparison relies on the deep parse writing its records in the same order every time. The scan may read ahead on a second thread, but `ScanParameters` states that nothing found depends on it, so identical bytes should lead to identical task files. One limit remains: a read error among the zeros would probably change neither the records nor the size. Catching that would need the error notifications, which is a separate matter from the result of the parse.

To confirm the behaviour I would run the benchmark normally and expect the two familiar lines. Then I would make a form wrong on purpose: truncating a piece of the split image before its parse should give the message about the sizes, and changing a byte in a frame header should give the one about the records. In both cases the ratio must be absent and the exit status must be 1. It is also worth checking that a missing E01 segment no longer ends in "ok".

@@ -7,23 +7,33 @@
 //
 //   bench_e01 [folder] [size in MiB, at least 2048]
 //
-// Needs ewfacquire and ewfexport (ewf-tools). Exits 1 when a ratio misses.
+// A time counts only when the parse ran over all of the disk and wrote the
+// very records that a parse of the single raw image writes.
+//
+// Needs ewfacquire and ewfexport (ewf-tools). Exits 1 when a ratio misses or
+// a parse gives another result than the raw image's.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk_bench.h"
 #include "plain_read.h"
+#include "scan/task_head.h"
 #include "synth/boli_disk.h"
 #include "synth/image_formats.h"
+#include "synth/test_support.h"
 
 namespace {
 
 using namespace orvane;
 
 constexpr int kRounds = 3;
+constexpr int64_t kBoliRecordSize = 17;  // in a version-1 deep task
 
 // The device of an image in any form, sized as the medium it holds.
 DeviceInfo SizedDevice(const std::string& image) {
@@ -34,14 +44,54 @@
   return device;
 }
 
-double TimedDeepParse(const std::string& image, const std::string& task) {
-  int64_t found = 0;
-  return bench::TimedDeepParse(SizedDevice(image), task, BrandBoli, 17, &found);
+// What one deep parse gave: its seconds, the size of the medium it ran over
+// and the records of its task file, without the head.
+struct ParseRun {
+  double seconds = 0;
+  int64_t medium = 0;
+  std::vector<uint8_t> records;
+  long long count() const { return static_cast<int64_t>(records.size()) / kBoliRecordSize; }
+};
+
+ParseRun DeepParse(const std::string& image, const std::string& task) {
+  // A parse that fails before it creates its task must not be judged by the
+  // file of the run before.
+  std::filesystem::remove(task);
+  const DeviceInfo device = SizedDevice(image);
+  ParseRun run;
+  run.medium = device.size;
+  int64_t found = 0;  // unused: the records themselves are compared
+  run.seconds = bench::TimedDeepParse(device, task, BrandBoli, kBoliRecordSize, &found);
+  const std::vector<uint8_t> file = synth::ReadWholeFile(task);
+  if (static_cast<int64_t>(file.size()) > kTaskHeadSize)
+    run.records.assign(file.begin() + kTaskHeadSize, file.end());
+  return run;
 }
 
-double BestDeepParse(const std::string& image, const std::string& task) {
+// Whether a parse gave what the raw image's gave, and anything at all; says
+// on stderr what differs. The frames fill only the first part of the disk, so
+// a lost tail shows in the size of the medium and not in the records.
+bool SameResult(const std::string& image, const ParseRun& run, const ParseRun& expected) {
+  if (run.medium != expected.medium) {
+    std::fprintf(stderr, "bench_e01: %s holds %lld bytes, the raw image %lld\n", image.c_str(),
+                 static_cast<long long>(run.medium), static_cast<long long>(expected.medium));
+    return false;
+  }
+  if (!run.records.empty() && run.records == expected.records) return true;
+  std::fprintf(stderr, "bench_e01: %s gave %lld records, wanted the same %lld as the raw image%s\n",
+               image.c_str(), run.count(), expected.count(),
+               expected.records.empty() ? ", and at least one" : "");
+  return false;
+}
+
+// The best of kRounds deep parses; -1 as soon as one gives a wrong result.
+double BestDeepParse(const std::string& image, const std::string& task, const ParseRun& expected) {
   double best = 1e9;
-  for (int k = 0; k < kRounds; ++k) best = std::min(best, TimedDeepParse(image, task));
+  for (int k = 0; k < kRounds; ++k) {
+    const ParseRun run = DeepParse(image, task);
+    if (!SameResult(image, run, expected)) return -1;
+    best = std::min(best, run.seconds);
+  }
   return best;
 }
 
@@ -58,6 +108,10 @@
 
 bool Report(const char* label, double gib, double yardstick, const char* against, double job,
             double bar) {
+  if (yardstick < 0 || job < 0) {
+    std::printf("%-10s %.2f GiB  no ratio: a deep parse gave a wrong result\n", label, gib);
+    return false;
+  }
   const double ratio = yardstick / job;
   std::printf("%-10s %.2f GiB  %s %.3f s  deep parse %.3f s (%.2f GiB/s)  ratio %.2f %s\n", label,
               gib, against, yardstick, job, gib / job, ratio, ratio >= bar ? "ok" : "SLOW");
@@ -87,6 +141,9 @@
     });
   }
   const double gib = static_cast<double>(size) / (1 << 30);
+  // What every form has to give; the timed parses of the raw image come later,
+  // beside those of the split one.
+  const ParseRun expected = DeepParse(raw, task);
   bool ok = true;
 
   const std::string e01 = synth::WriteEwfImage(raw, args.base + "-ewf", true, int64_t{1400} << 20);
@@ -100,7 +157,7 @@
       std::fprintf(stderr, "bench_e01: ewfexport failed\n");
       ok = false;
     } else {
-      ok &= Report("E01", gib, exported, "ewfexport", BestDeepParse(e01, task), 0.8);
+      ok &= Report("E01", gib, exported, "ewfexport", BestDeepParse(e01, task, expected), 0.8);
     }
   }
 
@@ -109,8 +166,9 @@
     std::fprintf(stderr, "bench_e01: split failed\n");
     ok = false;
   } else {
-    const double whole = BestDeepParse(raw, task);
-    ok &= Report("split raw", gib, whole, "raw image parse", BestDeepParse(first, task), 0.95);
+    const double whole = BestDeepParse(raw, task, expected);
+    ok &= Report("split raw", gib, whole, "raw image parse", BestDeepParse(first, task, expected),
+                 0.95);
   }
 
   const std::filesystem::path folder = std::filesystem::path(args.base).parent_path();
